The ranking lists keep records that no longer belong on them. When a record's genre changes, it joins the new genre's list but stays on the old one. A record that stops counting, or whose last use falls outside the period, keeps its old entry even after its lists are updated.

Updating a record should take it off every ranking list it no longer qualifies for, and off the recent list too. Collecting a URL again under another genre should move its genre entry at once. A full update should let no outdated entry take a place. Otherwise the menus show URLs under the wrong heading.

FileInLists decides where a record goes, but at present it never takes one off a ranking list that it no longer qualifies for. It returns at once when IsCounted is FALSE. Otherwise it files the record on list 0 if the most-used period allows it, and on the list of its current genre if the genre period allows it. When one of those tests fails, nothing happens to an entry that the record got earlier, when the test still held. So a list describes what the record once was.

The genre case is the easiest to follow. Take a record of genre 3 that is used, so it sits on lists 0 and 3. Its genre becomes 5 and UpdateLists is called for it. The present lines read genre 5, file the record on m_arEveryuse[5] and never look at m_arEveryuse[3], so the record is in both genre lists. With the new lines, the loop over lists 1 to 9 removes it from every genre list except 5, and it is then filed on list 5 alone.

The second case is a record that stops counting, for example because its reference flag is switched off. The early return leaves it on list 0, on its genre list and on the recent list. If its reference count goes on changing, its old position no longer matches that count either. A record whose last use has fallen outside the period behaves the same way: the period test fails, the body is skipped, and the entry remains.

The rule I want is that FileInLists settles both questions for each list: the record is filed where it qualifies and removed where it does not. I keep the qualification tests exactly as they are, including the meaning of a period of 0 as no limit and the comparison of now minus the period with the reference time. Both periods use the same expression, so I give it one small file-local helper, UsedWithin, instead of writing it again with the opposite outcome.

Removal has to go by pointer, not by URL. A URL and the same URL with one more slash count as equal here, and a removal by URL could take away an entry that belongs to the other record. RemovePointer already compares pointers, so it is the right tool. For a record that does qualify, FileInList stays responsible for replacing the old entry, so I do not remove anything from that list first.

The recent list follows the most-used rule, because within FileInLists FileInRecent is only reached from inside the most-used branch. A record that fails that branch therefore leaves m_arRecent together with list 0. This also happens while m_bRecentUpdate is FALSE. That flag probably exists to keep a bulk update from filling the recent list with records nobody has just used, and taking off a record that may not be there does not work against that.

The fresh parameter needs care. It marks a record that Insert has just filed, and such a record cannot have an entry anywhere. Searching the lists for it would be wasted work, and a load probably files many records this way. So both removal steps are skipped when fresh is true, and a fresh record that does not qualify is simply not filed, as today. For other records the extra work is a scan of short lists, since kListMax limits a ranking list to 30 entries.

A full update needs one thing more. UpdateLists without a record walks m_arURLInfo in order and refiles each record in lists that still hold their previous entries. Suppose list 0 has 30 entries, one of them, X, no longer counts, and a qualifying record Y has the same count as the lowest entry. If Y comes before X in the walk, FileInList probably finds the list full and refuses Y, and only later would X be removed, leaving 29 entries. If the ten lists are cleared first, X never takes a place and Y gets in. Every record of the main list is visited anyway, so whatever qualifies comes back. I leave m_arRecent out of the clearing, because the walk runs with recent updates off and would not restore it.

Collection is a separate path. When Add finds the URL already present, it calls SetGenre for a genre above 0 and returns -1 without touching any list in those lines. The record then stays under its old genre until something else updates it. Calling UpdateLists there would be the short answer, but it would also refile list 0 and could put the URL on the recent list, although the user has not used it. So I move only the genre entry. If the record has an entry on its old genre's list, that entry goes over to the new genre's list; if it has none, it gets none.

This move does not ask whether the record still qualifies. A collection may just have stored a failing status, and I do not want one failed fetch to empty a menu. Whether the record counts is decided at the next UpdateLists, where all the tests sit together. The move does have to keep list 0 apart: a previous genre of 0 means no genre, while m_arEveryuse[0] is the most-used list. HasGenreList accepts only 1 to 9, so a record going from genre 0 to 4 never loses its most-used entry through this path. To know whether there was an entry, RemovePointer now returns a bool, and callers that ignore the result still get the same removal.

None of this needs a change to the class declaration, because the helpers are file-local and take the lists as a parameter. Callers will notice that GetListCount can fall after an update, where it used to stay the same or grow, and that GetRecentCount can fall in more cases than it used to. A menu that reads entries by index has to hold the Guard for the whole pass, but the header already demands that of anyone who walks a list.

Tests should pin the change from genre 3 to 5 through UpdateLists, and the same change through a second collection, where the count of list 3 drops by one and that of list 5 rises by one. They should also clear the reference flag of a listed record and expect it to leave list 0, its genre list and the recent list. With the test clock, a record should leave once its period has passed, and stay when the period is 0. Finally, a full update with 30 entries, one of them outdated, should end with the waiting record in its place.

@@ -132,8 +132,12 @@
     return hash ^ (hash >> 29);
 }
 
-void RemovePointer(URLInfoArray& list, const URLInfo* record) {
-    list.erase(std::remove(list.begin(), list.end(), record), list.end());
+// Takes this very record (never a twin) off a list; whether it was there.
+bool RemovePointer(URLInfoArray& list, const URLInfo* record) {
+    const auto end = std::remove(list.begin(), list.end(), record);
+    if (end == list.end()) return false;
+    list.erase(end, list.end());
+    return true;
 }
 
 // Takes the first entry of the record's URL (or a slash twin) off a list.
@@ -145,6 +149,23 @@
             return;
         }
     }
+}
+
+// Ranking lists 1 to 9 are the genres'; genre 0 is none, and list 0 is the
+// most-used list.
+bool HasGenreList(int genre) { return genre >= 1 && genre <= 9; }
+
+// The record's last use lies within the period (seconds; 0 = no limit).
+bool UsedWithin(const URLInfo* record, int period, std::time_t now) {
+    return period == 0 || now - period <= record->GetReferenceTime();
+}
+
+// Takes a record whose genre was before off that genre's list. True when it
+// had an entry there and its present genre has a list to take it over.
+bool LeaveGenreList(URLInfoArray (&lists)[10], const URLInfo* record, int before) {
+    const int genre = record->GetGenre();
+    if (genre == before || !HasGenreList(before)) return false;
+    return RemovePointer(lists[before], record) && HasGenreList(genre);
 }
 
 }  // namespace
@@ -522,7 +543,15 @@
         if (s <= 505) record->SetHttpHeader(noBody ? std::string() : header);
         record->SetStatus(status);
         record->SetUpdateTime(plat::NowSeconds());
-        if (genre > 0) record->SetGenre(genre);
+        if (genre > 0) {
+            const int before = record->GetGenre();
+            record->SetGenre(genre);
+            // Only the genre's entry moves: a collection is no use of the
+            // URL, so the most-used and recent lists stay as they are.
+            if (LeaveGenreList(m_arEveryuse, record, before)) {
+                FileInList(m_arEveryuse[record->GetGenre()], record, false);
+            }
+        }
         result = -1;
     } else {
         record = new URLInfo(url);
@@ -642,6 +671,9 @@
     Guard guard;
     if (!record) {
         SetRecentListUpdate(FALSE);
+        // Every record is filed anew: an outdated entry must not hold a
+        // place of a full list until its own turn comes.
+        for (auto& list : m_arEveryuse) list.clear();
         for (URLInfo* r : m_arURLInfo) UpdateLists(r);
         SetRecentListUpdate(TRUE);
         return;
@@ -650,16 +682,27 @@
 }
 
 void URLDB::FileInLists(URLInfo* record, bool fresh) {
-    if (!IsCounted(record)) return;
+    const bool counted = IsCounted(record) != FALSE;
     const std::time_t now = plat::NowSeconds();
-    if (m_nEveryusePeriod == 0 || now - m_nEveryusePeriod <= record->GetReferenceTime()) {
+    const int genre = record->GetGenre();
+    const bool inGenre = counted && HasGenreList(genre) && UsedWithin(record, m_nGenrePeriod, now);
+    // A record that Insert has just filed is on no list. Any other may have
+    // entries from a state that it has left (its genre, status, reference
+    // flag or last use): it goes off each list that it does not belong on,
+    // off the recent list also while that takes no new entries.
+    if (!fresh) {
+        for (int list = 1; list <= 9; ++list) {
+            if (!inGenre || list != genre) RemovePointer(m_arEveryuse[list], record);
+        }
+    }
+    if (counted && UsedWithin(record, m_nEveryusePeriod, now)) {
         const int position = FileInList(m_arEveryuse[0], record, fresh);
         FileInRecent(record, position, fresh);
-    }
-    const int genre = record->GetGenre();
-    if ((m_nGenrePeriod == 0 || now - m_nGenrePeriod <= record->GetReferenceTime()) && genre >= 1 && genre <= 9) {
-        FileInList(m_arEveryuse[genre], record, fresh);
-    }
+    } else if (!fresh) {
+        RemovePointer(m_arEveryuse[0], record);
+        RemovePointer(m_arRecent, record);
+    }
+    if (inGenre) FileInList(m_arEveryuse[genre], record, fresh);
 }
 
 int URLDB::UpdateEveryuseInfo(URLInfoArray& list, URLInfo* record) {
